The recategorisation tests cover write-backs that must not be sent or that the provider refuses, but none checks that an accepted one reaches the mailbox. Add a case showing that, after a move to another category, the Gmail message carries that category's label.

The two cases around this spot look at the provider from the negative side. With the account removed, the recorded requests must be empty. In the failure case, every request gets a server error. Neither can show that a category arrives in Gmail when the provider accepts the change. A write-back that created the label but never attached it to the message, or attached the wrong one, would satisfy both. The remaining cases, judging by their names, are about tasks and about which local message changes, so the gap probably is not closed there either.

I want to check the mailbox's final state and not the requests. Looking for a POST to the modify path would tie the test to one endpoint, and it would still not say which label was added. FakeGmailServer keeps its messages and labels as the requests leave them, and messageLabelIds and labels expose both. A message carries label ids, while the category appears in the label's name, so the test has to find the id through the label list first. The write-back probably puts a prefix before the category name, so I compare only the end of the label name and leave the exact prefix to tests of the provider service.

For a message moved from Work to News, the new case requires exactly one label whose name ends with News, and requires its id among the ids on the message. If the label is missing, the count is 0 and the comparison fails. If the label exists but the message carries only INBOX and UNREAD, the count is 1 and the last check fails. With the present cases alone, both faults could pass unnoticed.

Timing matters, because the server answers from its own threads. The case therefore uses the rig's recategorise helper, which the failure case probably relies on in the same way to wait for the end of the write-back, so a fixed delay is unnecessary. The optional from messageLabelIds is checked before use, since it is empty when the message does not exist. I make no claim about the label of the former category: the message starts without one in Gmail, so its absence afterwards would prove nothing.

@@ -92,6 +92,7 @@
     void unloadedMessageChangesNothing();
     void sameIdInAnotherAccountStaysAsItWas();
     void removedAccountSendsNothing();
+    void acceptedChangeLabelsTheGmailMessage();
     void providerFailureKeepsTheChange();
 };
 
@@ -194,6 +195,24 @@
     QVERIFY(rig.provider.gmail.http().requests().isEmpty());
 }
 
+void TestEmailRecategorisation::acceptedChangeLabelsTheGmailMessage()
+{
+    Rig rig(u"Work"_s);
+    rig.recategorise(u"News"_s);
+    // A message carries label ids, so the id is looked up by the label's name first. Only the end
+    // of the name is compared, as the provider service may put a prefix before the category.
+    QStringList newsLabelIds;
+    const QList<QJsonObject> labels = rig.provider.gmail.labels();
+    for (const QJsonObject& label : labels) {
+        if (label.value(u"name"_s).toString().endsWith(u"News"_s))
+            newsLabelIds.append(label.value(u"id"_s).toString());
+    }
+    QCOMPARE(newsLabelIds.size(), 1);
+    const std::optional<QStringList> carried = rig.provider.gmail.messageLabelIds(messageId);
+    QVERIFY(carried.has_value());
+    QVERIFY(carried->contains(newsLabelIds.constFirst()));
+}
+
 void TestEmailRecategorisation::providerFailureKeepsTheChange()
 {
     Rig rig(u"Work"_s);
